The warnings that tell the user a report was not made or not saved are each assembled by hand. Missing pictures, a file that could not be written, an earlier file that could not be put back and a refused report file all repeat the same formatting, string wrapping, caption and icon. The part that differs, which text is shown with which details, is hard to pick out, and a new warning can easily drift from the others. Please remove this repetition. The texts, their details and order, the caption and the icon must stay exactly as they are.

The four warnings share one shape. MeldeFehlendeBilder, MeldeNichtGeschrieben, MeldeNichtZurueckgestellt and the end of SpeichereReport each declare a CKVXString named text, call Format on it with a text id and some arguments, and pass it to MsgBoxCaptionID with kProgrammName and platform::msg::IconExclamation. Only the id and the arguments differ, yet they sit in the middle of the repeated statements.

The arguments add noise of their own. Each one is a std::u16string, either a variable such as zeilen or grund, the result of u16string() on a path, or a concatenation, and each is wrapped as CKVXString(std::u16string_view(...)). MeldeNichtZurueckgestellt does this three times in a single Format call. The wrapper is longer than most of the values inside it, so checking that file, reason and earlier file come in the right order takes more care than it should.

I want one file-local function, ZeigeReportWarnung, that takes the text id and the strings, wraps each string, formats the text and shows the box. It fits in the anonymous namespace beside the text id constants, because it needs nothing from CDokumentReport and the header can stay as it is. The member functions keep their names and signatures, and their bodies shrink to the choice of id and the list of details.

The messages take one, two or three strings, so the function is a template with a parameter pack. Three overloads would bring back the repetition that I am removing. A function that takes an already formatted CKVXString would leave the local variable, the Format call and the wrapping at each place, and would save only the caption and icon. With the pack, Format still receives an unsigned int followed by CKVXString temporaries, just as it does today, so I do not depend on it accepting any other argument type.

Two example inputs show that the result is unchanged. Suppose reportDatei is /b/r.html, warum holds "voll" and drucken is false. Today Format gets kReportDateiNichtGeschrieben and a CKVXString made of /b/r.html, a line break and "(voll)". Afterwards the same concatenation goes to ZeigeReportWarnung, which wraps it once and hands Format the same id and the same text. Suppose instead that MeldeNichtZurueckgestellt gets the file /b/a.png, the reason "x" and the earlier file /b/.a. Both versions format kNichtZurueckgestellt with these three texts in that order, because the pack expansion keeps the order of the arguments.

Lifetimes deserve a look, since views are involved. The strings returned by u16string() and by the concatenation are temporaries in the call to ZeigeReportWarnung. They are bound to const references and live until that whole call has ended, so the views built inside the function refer to strings that still exist. No view is stored in a variable, either today or afterwards.

The conditions around the messages must not move. SpeichereReport still warns only when warum is not empty, still after gehalten.release(), and still returns false whether or not it has warned. The choice between the printed and the unprinted text by drucken stays in the callers, because MeldeNichtZurueckgestellt has no such pair, and a flag in the shared function would have to be ignored there. The loop in MeldeFehlendeBilder that joins its lines also stays where it is. It produces the single argument of its message and shows nothing itself.

No caller has to change, and neither does the text table. Tests that capture the messages should pin the complete text, caption and icon for each of the four warnings. The one for an earlier file that could not be put back matters most, since swapping two of its three strings would still compile. For the three warnings that depend on drucken, both values are worth a case. A refused report file with an empty warum should still show no message from this place. The existing report tests probably cover part of this already, which I would check before adding cases.

@@ -49,6 +49,16 @@
 // The plug-in's settings: the report file, and why it could not be written.
 constexpr unsigned int kReportDatei = 153;
 
+// One warning about a report that was not made or not saved, under the
+// program's caption: the text of the id, with the given UTF-16 strings as
+// its arguments in their order.
+template <typename... TTexte> void ZeigeReportWarnung(unsigned int textId, const TTexte&... texte)
+{
+    CKVXString text;
+    text.Format(textId, CKVXString(std::u16string_view(texte))...);
+    MsgBoxCaptionID(text, kProgrammName, platform::msg::IconExclamation);
+}
+
 // The options' flag GSW cleared and saved, as at every end of a report.
 void GswZuruecksetzen()
 {
@@ -209,28 +219,20 @@
             zeilen += u"\r\n";
         zeilen += zeile.m_str;
     }
-    CKVXString text;
-    text.Format(drucken ? kReportOhneBilderGedruckt : kReportOhneBilder,
-                CKVXString(std::u16string_view(zeilen)));
-    MsgBoxCaptionID(text, kProgrammName, platform::msg::IconExclamation);
+    ZeigeReportWarnung(drucken ? kReportOhneBilderGedruckt : kReportOhneBilder, zeilen);
 }
 
 void CDokumentReport::MeldeNichtGeschrieben(const std::filesystem::path& datei, const std::u16string& grund,
                                             bool drucken)
 {
-    CKVXString text;
-    text.Format(drucken ? kDateiNichtGeschriebenGedruckt : kDateiNichtGeschrieben,
-                CKVXString(std::u16string_view(datei.u16string())), CKVXString(std::u16string_view(grund)));
-    MsgBoxCaptionID(text, kProgrammName, platform::msg::IconExclamation);
+    ZeigeReportWarnung(drucken ? kDateiNichtGeschriebenGedruckt : kDateiNichtGeschrieben,
+                       datei.u16string(), grund);
 }
 
 void CDokumentReport::MeldeNichtZurueckgestellt(const temporary_files::ReplacementGroup::Unrestored& datei)
 {
-    CKVXString text;
-    text.Format(kNichtZurueckgestellt, CKVXString(std::u16string_view(datei.file.u16string())),
-                CKVXString(std::u16string_view(datei.reason)),
-                CKVXString(std::u16string_view(datei.earlier.u16string())));
-    MsgBoxCaptionID(text, kProgrammName, platform::msg::IconExclamation);
+    ZeigeReportWarnung(kNichtZurueckgestellt, datei.file.u16string(), datei.reason,
+                       datei.earlier.u16string());
 }
 
 namespace {
@@ -293,12 +295,9 @@
     gehalten.release();
     // The plug-in keeps why it could not write its file.
     const CKVXString warum = ReportEinstellung(report, kReportFehler);
-    if (!warum.m_str.empty()) {
-        CKVXString text;
-        text.Format(drucken ? kReportDateiNichtGeschriebenGedruckt : kReportDateiNichtGeschrieben,
-                    CKVXString(std::u16string_view(reportDatei.u16string() + u"\n(" + warum.m_str + u")")));
-        MsgBoxCaptionID(text, kProgrammName, platform::msg::IconExclamation);
-    }
+    if (!warum.m_str.empty())
+        ZeigeReportWarnung(drucken ? kReportDateiNichtGeschriebenGedruckt : kReportDateiNichtGeschrieben,
+                           reportDatei.u16string() + u"\n(" + warum.m_str + u")");
     return false;
 }
 
